The frame-wrapping test for vertex-animated meshes works out its expected warning with the same remainder arithmetic it is meant to check. State the expected frame numbers plainly per case, and make the cases that expect no warning fail on any "no such frame" text, so that a mistake cannot hide.

Each case carries a bool `message`, and the loop rebuilds the warning text from `c.renderfx`, `c.oldframe` and `c.frame`, applying `% 30` whenever `renderfx` is non-zero. So the test repeats the wrapping rule it is checking, and a comment has to explain both the fourth case's result and why testing `renderfx` for non-zero is enough. A reader must do the remainder by hand to learn which text is expected.

The single `EXPECT_EQ` on the search result is also weak for the cases with `message` false. It only shows that one exact string is absent. For `renderfx` 0x0080, frame 65 and old frame 31, it looks for "1 to 5", so a warning reading "31 to 65" would pass that check. The checks on the drawn frames would catch a reset to 0, but not a stray warning on its own.

I replace the bool with a string holding the two numbers as the warning prints them, old frame first, or `nullptr` when no warning is due. The three warning cases become "0 to 40", "0 to -5" and "-1 to 3", which are exactly what the present expressions yield: -5 % 30 stays -5 in C++, and the other two cases have `renderfx` 0 and are not wrapped. A small wrapping helper would shorten the expressions, but it would keep the arithmetic in the test. Putting the full warning in every row would repeat the fixed text three times, so only the numbers go in the table.

A case with a string still requires the complete line, including the model name, the count 30 and the newline. A case with `nullptr` now requires that "no such frame" is absent altogether, so the 65 and 31 case would fail on "31 to 65" as well as on "1 to 5". This should hold for the renderer as it stands, because the frames expected there, 10 and 0, 5 and 1, 29 and 28, all lie inside a 30-frame mesh. The inputs, the drawn frames and the surface count check stay as they are.

@@ -144,9 +144,9 @@
   const struct {
     int renderfx, frame, oldframe;
     int drawnFrame, drawnOld;
-    bool message;
-  } cases[] = {{0, 40, 0, 0, 0, true},        {0x0080, 40, 0, 10, 0, false}, {0x0080, 65, 31, 5, 1, false},
-               {0x0080, -5, 0, 0, 0, true},   {0, 29, 28, 29, 28, false},    {0, 3, -1, 0, 0, true}};
+    const char *rejected;  // the frame numbers in the message, null for no message
+  } cases[] = {{0, 40, 0, 0, 0, "0 to 40"},      {0x0080, 40, 0, 10, 0, nullptr}, {0x0080, 65, 31, 5, 1, nullptr},
+               {0x0080, -5, 0, 0, 0, "0 to -5"}, {0, 29, 28, 29, 28, nullptr},    {0, 3, -1, 0, 0, "-1 to 3"}};
   for (const auto &c : cases) {
     trRefEntity_t *e = Entity(h);
     e->e.renderfx = c.renderfx;
@@ -155,12 +155,14 @@
     const std::string out = AddEntities();
     EXPECT_EQ(e->e.frame, c.drawnFrame) << c.frame;
     EXPECT_EQ(e->e.oldframe, c.drawnOld) << c.frame;
-    // The message shows the numbers after wrapping but before the reset to 0, old frame first, so
-    // the fourth case reads "0 to -5". Testing renderfx for non-zero is enough because the cases
-    // use no other flag.
-    const std::string message = "R_AddMDVSurfaces: no such frame " + std::to_string(c.renderfx ? c.oldframe % 30 : c.oldframe) +
-                                " to " + std::to_string(c.renderfx ? c.frame % 30 : c.frame) + " for 'models/f.md3' (30)\n";
-    EXPECT_EQ(out.find(message) != std::string::npos, c.message) << out;
+    // The message shows the numbers after wrapping but before the reset to 0, old frame first.
+    if (c.rejected) {
+      const std::string message =
+          std::string("R_AddMDVSurfaces: no such frame ") + c.rejected + " for 'models/f.md3' (30)\n";
+      EXPECT_NE(out.find(message), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("no such frame"), std::string::npos) << out;
+    }
     EXPECT_EQ(T->refdef.numDrawSurfs, 1) << c.frame;  // drawn all the same
   }
 }
